The look and feel tests in this file use the theme's fonts but never load the embedded typefaces themselves. They get them only when the font suite has already run in the same process. Run alone, first or shuffled, they measure and draw text in fallback fonts, so one test can exercise different faces from run to run.

Both suites should start with the embedded faces loaded, whatever the order. A typeface slot left empty should stop the next test with a clear message. The look and feel tests may move to a suite with a new name; their checks stay as they are.

The five look and feel tests are plain TEST cases. Each one builds an OrvaneLookAndFeel on its first line and goes straight to measuring or drawing. None of them loads a typeface. The only call to loadTypefaces that belongs to suite setup sits in ThemeFonts::SetUpTestSuite, and GoogleTest runs that function for the ThemeFonts suite alone.

The typeface slots are shared state behind the detail accessors. They are null until loadTypefaces runs, and until then bodyFont gives the default sans-serif face instead of Noto Sans JP. The look and feel takes its popup and combo box text from JetBrains Mono and its toggle text from the body font, so what these tests see depends on whether somebody has filled the slots. The constructor is documented as installing the theme colours only, so it probably does not load any faces itself.

In a full run in definition order the gap is hidden, because ThemeFonts comes first and leaves the slots filled. It shows with a filter that selects only the look and feel tests, with shuffling that puts their suite first, or with a runner that starts one process per test. The tests may still pass in those runs, but they then check text from whatever font the machine supplies, which is not the font the editor ships with.

Take ToggleTextNeedsRoomBesideTheLed as the only selected test. At present no suite setup runs for it, detail::bodyTypeface() is probably still null, and the toggle text is drawn in the default sans-serif face. With the loading moved to where this suite also gets it, SetUpTestSuite runs before the look and feel is constructed, the slot holds the embedded face, and the button is drawn with it. In a full unshuffled run the outcome is the same as today, since the faces are already loaded by then.

I want the loading in one place, so I put it in a base fixture, LoadedFaces, and let both suites derive from it. GoogleTest resolves SetUpTestSuite through the fixture class of each suite, so an inherited static function runs once for every derived suite. That is exactly the guarantee I need: neither suite relies on the other having run. ThemeFonts then becomes an empty class deriving from LoadedFaces, and its TEST_F cases need no change.

The smallest alternative is to call loadTypefaces at the top of each look and feel test. That repeats the same line five times, parses the font files once per test, and the next test somebody writes can forget it again. A global test environment would also work, but it would load the fonts for every suite in the program, including those that never touch a font. A fixture keeps the cost with the tests that need it.

The cost I accept is one more load in a full run, because the second suite loads the faces again. loadTypefaces is documented as replacing any faces loaded before, so a repeated call is legitimate. I considered loading only when a slot is empty, but then the second suite would start from whatever the first one left behind, and an independent start is the whole point here.

Since every look and feel test begins by constructing the same object, the drawing fixture can own it as the member lnf. GoogleTest creates a new fixture instance for each test, so each test still gets a fresh look and feel, and it is created after the suite's faces are loaded. The member also outlives the locals of the test body. A ComboBox or ToggleButton declared in a test is therefore destroyed before the look and feel it points to, as it is today. The drawing lambdas capture by reference by default, so they reach lnf through this without any change.

The fixture cannot be called OrvaneLookAndFeel, because that is the name of the class under test and TEST_F uses the suite name as a base class. I call it OrvaneLookAndFeelDrawing. The visible consequence is that the full test names change, so an exact filter on the old suite name has to be updated. A wildcard filter that starts with OrvaneLookAndFeel and does not include the dot still matches. The individual test names stay as they are.

Loading at suite start does not cover a slot that one test empties and fails to restore, because SetUpTestSuite does not run again within the suite. LoadedFaces therefore also gets a SetUp that asserts on all four slots. Suppose a test leaves detail::bodyBoldTypeface() null. At present the next test starts anyway and may fail later on a font name or a pixel count. With the check, it stops before its body with a message saying that a slot is empty. ASSERT_NE is right here, because a fatal failure in SetUp makes GoogleTest skip the test body.

That check must not fire in a healthy run. loadTypefaces creates all four typefaces, and EmptiedSlot restores its slot in its destructor, so a test that uses it ends with the slot filled again. The comment on the present fixture says that the releaser test reloads the faces, and I keep that remark next to the new check, because this is the one test that has to do so by hand.

The file's opening comment also has to change, since it speaks of a single suite fixture that loads the faces once. It should say that both suites share the loading and that the slots are checked before each test. What I would verify by hand is each suite on its own through a filter, then a shuffled run with repetition. Those are the orders in which the missing load matters, and the expectations inside the tests need no adjustment for any of them.

@@ -1,8 +1,10 @@
 /*
- * Checks the theme's four font accessors and the look and feel's drawing against real renders. A
- * suite fixture loads the embedded typefaces once. Tests then read, or briefly empty, the shared
- * typeface slots returned by the detail accessors, and rely on EmptiedSlot or loadTypefaces to put
- * them back so later tests see loaded faces. Drawing tests paint into transparent images with the
+ * Checks the theme's four font accessors and the look and feel's drawing against real renders. Both
+ * suites derive from one fixture that loads the embedded typefaces before the suite's first test,
+ * so each suite sees the same faces whether it runs alone, first or shuffled. The font tests read,
+ * or briefly empty, the shared typeface slots returned by the detail accessors, and rely on
+ * EmptiedSlot or loadTypefaces to put them back. The fixture checks before every test that all
+ * four slots are filled. Drawing tests paint into transparent images with the
  * UiTestHelpers.h helpers and count pixels by alpha or colour, so a pixel counts as drawn only
  * when its alpha is nonzero.
  */
@@ -20,12 +22,37 @@
 
 namespace
 {
-class ThemeFonts : public testing::Test
+/** Loads the embedded typefaces for every suite that derives from it. */
+class LoadedFaces : public testing::Test
 {
 protected:
-    // Runs once before the suite's first test. Every ThemeFonts test assumes all four slots hold
-    // faces, and the releaser test reloads them so this still holds afterwards.
+    // Runs once before the first test of each derived suite, so no suite depends on another one
+    // having loaded the faces earlier in the same process.
     static void SetUpTestSuite() { OrvaneTheme::loadTypefaces(); }
+
+    // Every test assumes all four slots hold faces. EmptiedSlot restores the ones it clears and
+    // the releaser test reloads them; a test that forgets to is noticed here, before the next
+    // test body runs with a fallback font.
+    void SetUp() override
+    {
+        using namespace OrvaneTheme;
+
+        for (auto* slot : { &detail::bodyTypeface(), &detail::bodyBoldTypeface(), &detail::monoTypeface(), &detail::monoBoldTypeface() })
+            ASSERT_NE (*slot, nullptr) << "a typeface slot is empty before the test starts";
+    }
+};
+
+/** The font accessors and the typeface slots behind them. */
+class ThemeFonts : public LoadedFaces
+{
+};
+
+/** The look and feel's sizes and drawing, with the embedded faces in place. */
+class OrvaneLookAndFeelDrawing : public LoadedFaces
+{
+protected:
+    // Fresh for each test, and destroyed after the components that a test body declares.
+    OrvaneLookAndFeel lnf;
 };
 
 /** Puts a typeface slot aside for one test and restores it afterwards. */
@@ -175,10 +202,8 @@
 }
 
 //==============================================================================
-TEST (OrvaneLookAndFeel, PopupItemsAreAtLeast24HighAndSeparators50By9)
-{
-    OrvaneLookAndFeel lnf;
-
+TEST_F (OrvaneLookAndFeelDrawing, PopupItemsAreAtLeast24HighAndSeparators50By9)
+{
     struct Case
     {
         bool separator;
@@ -199,9 +224,8 @@
     }
 }
 
-TEST (OrvaneLookAndFeel, SeparatorItemShowsOnlyItsLine)
-{
-    OrvaneLookAndFeel lnf;
+TEST_F (OrvaneLookAndFeelDrawing, SeparatorItemShowsOnlyItsLine)
+{
     const auto image = render (50, 9, [&] (juce::Graphics& g)
                                { lnf.drawPopupMenuItem (g, { 0, 0, 50, 9 }, true, true, true, true, true, "hidden", {}, nullptr, nullptr); });
 
@@ -212,9 +236,8 @@
     EXPECT_EQ (countPainted (image), countPainted (image, line));
 }
 
-TEST (OrvaneLookAndFeel, ComboBoxWithoutAreaDrawsNothing)
-{
-    OrvaneLookAndFeel lnf;
+TEST_F (OrvaneLookAndFeelDrawing, ComboBoxWithoutAreaDrawsNothing)
+{
     juce::ComboBox box;
     box.setLookAndFeel (&lnf);
 
@@ -234,10 +257,8 @@
     box.setLookAndFeel (nullptr);
 }
 
-TEST (OrvaneLookAndFeel, ToggleTextNeedsRoomBesideTheLed)
-{
-    OrvaneLookAndFeel lnf;
-
+TEST_F (OrvaneLookAndFeelDrawing, ToggleTextNeedsRoomBesideTheLed)
+{
     // Each render gets a fresh button and detaches the look and feel before the button goes away.
     const auto renderToggle = [&] (int width, const juce::String& text)
     {
@@ -255,9 +276,8 @@
     EXPECT_FALSE (sameImage (renderToggle (80, "SYNC"), renderToggle (80, {})));
 }
 
-TEST (OrvaneLookAndFeel, DisabledToggleThatIsOnShowsOnlyAMutedRing)
-{
-    OrvaneLookAndFeel lnf;
+TEST_F (OrvaneLookAndFeelDrawing, DisabledToggleThatIsOnShowsOnlyAMutedRing)
+{
     juce::ToggleButton button ("SYNC");
     button.setLookAndFeel (&lnf);
     button.setSize (90, 28);
